The scripts grid's list model and its items have no GObject properties. A property binding, a GTK expression or the inspector therefore cannot read which place an item stands for, or how many places the model has, and code that wants to follow the count must handle items-changed itself.

Please let an item's index be read as "position", and the model's element type and length as "item-type" and "n-items", the names GIO and GTK list models use. Outside code must not be able to change these values. Listeners on "n-items" should hear when the length changes, after items-changed, and not otherwise.

The file defines two GObject types: VelmoraScriptGridPlace, which is an item of the grid's list, and VelmoraScriptGridModel, which is the list itself. The class_init of the place type is empty, and the class_init of the model type only sets finalize. Neither type registers a property, so the generic GObject machinery sees opaque objects. A property lookup for "position" or "n-items" finds nothing, although both values exist inside the instances.

This matters because much of GTK is built on properties. A property expression reads a named property from a list item, g_object_bind_property keeps a label or a visibility flag in step with a source property, and the inspector lists properties. For this model, such a consumer has to go through ScriptGridPlaces::position and the items-changed signal instead. That works for C++ code that knows the class, but it shuts out consumers that know only GObject.

The values to publish are the ones the code already maintains. An item has its index in the position field. The model has an item type and a length, which the GListModel interface functions already answer. I use the conventional names "item-type" and "n-items" for the model, because recent GIO and GTK list models use them and a reader will expect them. The name "position" matches both the field and the existing accessor.

The place's property needs some care about who may write it. At present velmoraScriptGridModelItem creates the object with g_object_new and then casts it to write the position field in a second step. A plain read-write property would let any holder of an item renumber it, and the shared item would then lie about its index. A construct-only property avoids this: GObject accepts the value during construction and rejects a later g_object_set. It also removes the moment in which an item exists with position 0 before its real index is written.

A purely readable property with the cast assignment left in place would also be safe from outside. I prefer construct-only because the index is then part of creating the item, and the property system itself states that the index is fixed. The price is a set_property function with a single case. The range is 0 to G_MAXUINT, which is the whole range of a guint, so validation never clamps an index that get_item can receive.

For the model, both properties are readable only. Their getter calls g_list_model_get_item_type and g_list_model_get_n_items rather than looking into the state object again. The property and the interface therefore cannot disagree, and if the way of counting ever changes, there is one function to adjust. These calls go through the interface table, so it does not matter that the functions behind them stand further down in the file.

The length is the only one of the three values that changes during an object's life, so it is the only one that needs a notification. In show, the count changes exactly when before and after differ, and the existing early return for equal lengths already separates the two cases. When the lengths are equal, the entries are swapped but "n-items" keeps its value, so staying silent is correct. The caller still has to re-bind the tiles, as the comment at the top of the file says.

On the order of the two signals, I emit items-changed first and the notification second. The views rely on items-changed to keep their own bookkeeping right, and GListStore uses the same order in the GLib versions that have this property. A handler of the notification that talks to a view then finds the view already updated. The entries are assigned before either signal, so a handler of either one reads the new length.

The second signal brings one new hazard. Today, once g_list_model_items_changed returns, show touches only its local splice. If a handler of that signal destroys the holder and with it the last outside reference to the model, a following notification would use a freed object. I therefore take a strong reference for the duration of both signals. A GRef built from the raw pointer does this and releases the reference at the end of the scope.

I put the two emissions and the reference into one small function next to stateOf instead of spelling them out in show. The signals belong together, their order is part of the behaviour, and the reference makes sense only around both of them. show then still reads as swap, compare, describe, announce. The splice it returns is computed exactly as before, so callers of show get the same result.

A concrete case makes the difference clear. Suppose the model shows 5 entries and show receives 3. Under the present code the splice is position 3, removed 2, added 0, and one items-changed goes out with those numbers; a g_object_get for "n-items" only produces GObject's warning about an unknown property. Under the new code the same splice and the same items-changed go out, then one notify::n-items follows, and reading the property gives 3. If show then receives another 3 entries, it returns std::nullopt and emits neither signal, as it emits none today.

The item side is just as simple. When get_item is asked for position 4 in a list of 5, the present code makes a place and assigns 4 to its field afterwards. The new code constructs the place with "position" set to 4, and the field holds 4 when g_object_new returns. The slot in the places vector still keeps its own reference and get_item still returns an extra one, so the identity of items does not change. An item that outlives a shrink also keeps its old number in the property, just as it does in the field.

Re-entrancy deserves a thought as well. If an items-changed handler calls show again with another length, the inner call announces its own change, including the notification, and then the outer call sends its notification too. A listener may thus hear twice, but a property notification carries no value, and each reading returns the current length. I see no need to suppress the second one. How the grid itself copes with a nested change is a separate matter that the new properties do not affect.

Tests should pin down the published contract. They should read "position" from several items and compare it with ScriptGridPlaces::position, read "item-type" and "n-items" and compare them with the interface functions, and check through the GParamSpec flags that "position" is construct-only and the model's two properties are not writable. They should also count notify::n-items for growth, shrinkage and an equal-length swap, expecting one, one and zero. A further case should record the signal order, and another should drop the holder inside an items-changed handler, ideally under the address sanitizer.

@@ -4,6 +4,10 @@
  * functions, position() turns an item back into its index, and entry() looks up what that index
  * shows. show() swaps the entries and announces only a change in length, so after a swap of equal
  * length the caller has to re-bind tiles itself.
+ *
+ * What both types hold can also be read as GObject properties, for bindings, expressions and the
+ * inspector: "position" of an item, "item-type" and "n-items" of the model. A change in length
+ * notifies "n-items" after items-changed.
  */
 #include "Velmora/scriptlist/model/ScriptGridPlaces.h"
 
@@ -13,6 +17,7 @@
 struct VelmoraScriptGridPlace {
     // Has to stay the first member: GObject casts between the instance and its parent by address.
     GObject parent;
+    // Written once, by the construct-only property "position".
     guint position;
 };
 struct VelmoraScriptGridPlaceClass {
@@ -22,7 +27,41 @@
 G_DEFINE_TYPE(VelmoraScriptGridPlace, velmora_script_grid_place, G_TYPE_OBJECT)
 
 static void velmora_script_grid_place_init(VelmoraScriptGridPlace*) {}
-static void velmora_script_grid_place_class_init(VelmoraScriptGridPlaceClass*) {}
+
+// Property ids start at 1, since GObject reserves 0.
+enum : guint { placePositionProperty = 1 };
+
+static void velmora_script_grid_place_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case placePositionProperty:
+            g_value_set_uint(value, reinterpret_cast<VelmoraScriptGridPlace*>(object)->position);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+static void velmora_script_grid_place_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case placePositionProperty:
+            reinterpret_cast<VelmoraScriptGridPlace*>(object)->position = g_value_get_uint(value);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+static void velmora_script_grid_place_class_init(VelmoraScriptGridPlaceClass* klass) {
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = velmora_script_grid_place_get_property;
+    objectClass->set_property = velmora_script_grid_place_set_property;
+    // Construct-only, so nobody who holds an item can renumber it.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(objectClass, placePositionProperty,
+                                    g_param_spec_uint("position", nullptr, nullptr, 0, G_MAXUINT, 0, flags));
+}
 
 namespace {
 
@@ -45,6 +84,10 @@
     GObjectClass parentClass;
 };
 
+enum : guint { modelItemTypeProperty = 1, modelItemCountProperty, modelPropertyEnd };
+// Filled in class_init; slot 0 stays empty, as GObject expects.
+static GParamSpec* modelProperties[modelPropertyEnd] = {};
+
 static void velmora_script_grid_model_list_model_init(GListModelInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(VelmoraScriptGridModel, velmora_script_grid_model, G_TYPE_OBJECT,
@@ -59,8 +102,32 @@
     G_OBJECT_CLASS(velmora_script_grid_model_parent_class)->finalize(object);
 }
 
+// Answers through the list interface, so a property and its interface function always agree.
+static void velmora_script_grid_model_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* model = G_LIST_MODEL(object);
+    switch (id) {
+        case modelItemTypeProperty:
+            g_value_set_gtype(value, g_list_model_get_item_type(model));
+            break;
+        case modelItemCountProperty:
+            g_value_set_uint(value, g_list_model_get_n_items(model));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 static void velmora_script_grid_model_class_init(VelmoraScriptGridModelClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = velmora_script_grid_model_finalize;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = velmora_script_grid_model_finalize;
+    objectClass->get_property = velmora_script_grid_model_get_property;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    modelProperties[modelItemTypeProperty] =
+        g_param_spec_gtype("item-type", nullptr, nullptr, G_TYPE_OBJECT, flags);
+    modelProperties[modelItemCountProperty] =
+        g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    g_object_class_install_properties(objectClass, modelPropertyEnd, modelProperties);
 }
 
 static GType velmoraScriptGridModelItemType(GListModel*) { return velmora_script_grid_place_get_type(); }
@@ -78,8 +145,8 @@
     if (state.places.size() <= position) state.places.resize(position + 1);
     auto& place = state.places[position];
     if (!place) {
-        place = velmora::adoptGRef(G_OBJECT(g_object_new(velmora_script_grid_place_get_type(), nullptr)));
-        reinterpret_cast<VelmoraScriptGridPlace*>(place.get())->position = position;
+        place = velmora::adoptGRef(
+            G_OBJECT(g_object_new(velmora_script_grid_place_get_type(), "position", position, nullptr)));
     }
     // get_item hands its caller a reference to release; the vector keeps its own, which is what
     // makes the item the same object next time.
@@ -97,6 +164,17 @@
 namespace {
 
 GridState& stateOf(GListModel* model) { return *reinterpret_cast<VelmoraScriptGridModel*>(model)->state; }
+
+// Tells listeners of a change in length: items-changed first, so views are up to date by the
+// time "n-items" is notified.
+void announce(GListModel* listModel, const ScriptGridSplice& splice) {
+    // A handler of the first signal may drop the last other reference; the second signal still
+    // needs the model.
+    const GRef<GListModel> model(listModel);
+    g_list_model_items_changed(model.get(), static_cast<guint>(splice.position), static_cast<guint>(splice.removed),
+                               static_cast<guint>(splice.added));
+    g_object_notify_by_pspec(G_OBJECT(model.get()), modelProperties[modelItemCountProperty]);
+}
 
 }  // namespace
 
@@ -122,7 +200,7 @@
     const std::size_t before = state.entries.size();
     const std::size_t after = entries.size();
     // The new list is in place before anyone hears of the change, so the grid binds
-    // new places to what they show now.
+    // new places to what they show now and "n-items" reads as the new length.
     state.entries = std::move(entries);
     // The places vector is not trimmed when the list shrinks, so a position that goes and comes
     // back has its earlier object again.
@@ -131,8 +209,7 @@
     // 3, removed 0, added 2.
     ScriptGridSplice splice{std::min(before, after), before > after ? before - after : 0,
                             after > before ? after - before : 0};
-    g_list_model_items_changed(model_.get(), static_cast<guint>(splice.position), static_cast<guint>(splice.removed),
-                               static_cast<guint>(splice.added));
+    announce(model_.get(), splice);
     return splice;
 }
 
